When the user drags a wizard page to another spot, the next page of a multi-page run jumps back to the first page's position, so the wizard has to be moved again after every step. The pages that follow a drag should take the dragged page's left and bottom edges, kept from running off the primary screen's left edge or the current screen's bottom. Runs without a drag should look as they do today.

In a chain, `PlaceDialog` moves each page just before `Show(1)`. The first page is centred, and the later ones share its left and bottom edges, which are held in `m_FirstLeft` and `m_FirstBottom`. After `Show(1)` returns, the code looks only at `ButtonRet`, so the place where the user left the page is lost. Next and Back therefore both return the wizard to where the run began, even if the user moved it to uncover something in the window behind it.

The two fields already mean "the edges the next page shares", so the simplest solution is to overwrite them after a drag. I compare `page.pos()` just before `Show(1)` with its value afterwards, and if the page has moved, I store its left and bottom edges relative to the primary screen's geometry. Reading the position back on every page, moved or not, would be shorter, but it would replace the remembered edges even when the user touched nothing. Adding the drag distance to the old fields is also wrong, because the remembered edge of an oversized page can differ from where that page really stood. A shift shorter than 10 pixels does not count as a drag, since a window manager may set a window down slightly off the requested point. A larger correction by the window manager would be followed like a drag, so this still has to be checked on the desktops the program runs on.

Take a 1920x1080 primary screen at the origin and a first page of 600x400, placed at left 660, top 340. The user drags it to left 100, top 600 and presses Next, and the next page is 500 high. Today that page appears at left 660, top 240, because the remembered bottom is still 740. With the change the remembered bottom is 1000, so the page appears at left 100, top 500.

The bottom edge needs a limit. If the same page is dragged to top 900, its bottom is at 1300, and a following page 250 high would start at 1050 with almost all of it below the screen. I limit the bottom to that of the screen the page is on, here 1080, so the following page starts at 830. I store the left edge as no less than 0, which also means a drag can never produce the -1 pair that `PlaceDialog` reads as "no page placed yet". The consequence is that a page dragged onto a monitor to the left of the primary one is followed by a page at the primary screen's left edge.

A test should move a page during its modal loop, press Next and check the next page's left and bottom edges, with one case dragged past the bottom of the screen. It should also check that an untouched run keeps its positions and that a shift of a few pixels is ignored. The comments that say later pages always share the first page's edges have to mention the drag as well.

@@ -4,8 +4,9 @@
  * other, and both are counted from 1. Start takes either the lone-page path or the chain. The
  * chain copies every object into its page, shows one page at a time, and lets the three signals
  * move the index between shows; pages are copied back only on End. PlaceDialog keeps the first
- * page's left and bottom edges in two fields, which StartChain resets. File and database load and
- * save forward to each data object in Add order.
+ * page's left and bottom edges in two fields, which StartChain resets at the start of a run and
+ * replaces when the user drags a page. File and database load and save forward to each data object
+ * in Add order.
  */
 #include "CWizardTabs.h"
 
@@ -181,7 +182,8 @@
     int top = 0;
     if (m_FirstLeft == -1 && m_FirstBottom == -1) {
         // The first page of the run is centred; the later ones share its left
-        // edge and its bottom edge, whatever their heights.
+        // edge and its bottom edge, whatever their heights, until the user
+        // drags a page: StartChain then remembers that page's edges instead.
         left = (area.width() - width) / 2;
         top = (area.height() - height) / 2;
         m_FirstLeft = static_cast<std::int16_t>(left);
@@ -266,7 +268,23 @@
         FWizardPage &page = m_Dialogs.Item(index);
         PreparePage(page, false);
         PlaceDialog(page);
+        const QPoint placed = page.pos();
         page.Show(1);
+
+        // A page the user dragged hands its left and bottom edges to the pages after it. A shorter
+        // shift is taken as the window manager's own and ignored.
+        constexpr int kDragDistance = 10; // pixels
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QScreen *current = page.screen();
+        if (primary != nullptr && current != nullptr && (page.pos() - placed).manhattanLength() >= kDragDistance) {
+            const QRect area = primary->geometry();
+            const QRect shownOn = current->geometry();
+            // The bottom edge stays on the screen, so a lower page cannot start below it; the left
+            // edge is never negative, so the pair cannot read as "no page placed yet".
+            const int bottom = std::min(page.y() + page.height(), shownOn.y() + shownOn.height());
+            m_FirstLeft = static_cast<std::int16_t>(std::max(0, page.x() - area.x()));
+            m_FirstBottom = static_cast<std::int16_t>(bottom - area.y());
+        }
 
         // Example with 4 pages, on page 2: Next makes index 3; if the handler moves it to 4 and
         // leaves it there on the repeated call, page 4 is shown next.
